The instructions viewer's accessibility interface does not match the page on screen. Line reading uses the laid-out lines only at an offset; the line before or after comes from the default implementation. A line that breaks without a space also picks up the first character of the next line. Each character rectangle has one average width, so a die picture's box is wrong. A point on a character's right half gives the following offset, and scrolling to a range moves the caret and drops the selection. Lines, rectangles, point lookup and scrolling should follow the visible layout, with caret and selection untouched by scrolling.

The interface answers several questions that only the layout can answer: which characters form a line, where a character sits, which character lies under a point, and how to bring a range into view. At present each answer is made in its own way, and some of them are only approximations. I want all of them to come from the laid-out lines, so that they agree with each other and with the page.

The clearest gap is in line reading. `textAtOffset` handles `LineBoundary` itself with `StartOfLine` and `EndOfLine`, but the class has no matching `textBeforeOffset` or `textAfterOffset`. Those two fall to `QAccessibleTextInterface`, which works on the plain text and has no knowledge of wrapping, so it probably treats a whole paragraph as a line. A screen reader that asks for the current line and then for the next one would therefore get two different ideas of a line.

The line at an offset has a smaller fault too. After `EndOfLine`, the code does `++*end` whenever `*end` is below `characterCount()`. The comment explains this as including the end of the paragraph, and it also takes in the space on which a wrapped line normally breaks. But a line can break after a hyphen, where there is no space to take in. Then the increment reaches into the next line.

Take a document that starts with "a well-known roll", in a viewer narrow enough to break it after the hyphen. The first line holds offsets 0 to 6. For offset 0, `EndOfLine` gives 7, the increment makes it 8, and the result is "a well-k". Asking at offset 7 then starts the next line at "k", so that letter is read twice. With the new code, the first line is the range 0 to 7 and reads "a well-", and the next line starts at 7.

I could keep the cursor movements and add a test for a trailing space, but that would guess at what `QTextLine` already states exactly. `textStart()` and `textLength()` give the line's own range, trailing spaces included, so consecutive lines meet without a gap or an overlap. The last line of a paragraph takes the paragraph's end instead, which is `block.position() + block.length()`. For the final block that value is one past the end of the plain text, so it is limited to `characterCount()`.

With one `lineAt` helper, the lines before and after follow directly. The line before is the one that holds `line.start - 1`, and the line after is the one that holds `line.end`. When there is no such line, both offsets become -1 and the string is empty, which is how Qt's text interface signals that there is no such item. For these two queries I read a negative offset as the end of the text, matching the rule that `text()` applies to a negative end. `textAtOffset` keeps clamping a negative offset to 0, as it does today.

`characterRect` starts from `cursorRect`, which is as narrow as a caret, and widens it to `averageCharWidth()`. That is a poor fit for this document: an "i" gets a box that is too wide, and a die picture, whose side is 299 twips, or about 20 pixels at 96 dots per inch, gets one that is probably much too narrow. If the average width is 8 pixels, a magnifier or highlight that follows the box covers less than half of the picture.

The true width is the distance between two `cursorToX` values on the same line, for the character's index and for the index after it. I prefer this to comparing two `cursorRect` results, because the caret position after the last character of a wrapped line belongs to the next line, so that comparison would break exactly at a wrap. I round both edges separately, with the block's x included, and then subtract. Rounding the width itself could make neighbouring boxes overlap by a pixel. A paragraph end has no width, so there I keep the average width, with the existing minimum of one pixel.

`offsetAtPoint` returns the position from `cursorForPosition`, which is the caret position nearest to the point. That suits a mouse click but does not name a character. In the roll "3\t3\t3\t4\t6" at the start of a document, a point three quarters of the way across the first picture gives offset 1, the tab, instead of 0. Once the boxes are exact, the cure is small: if the box of the character before that caret position contains the point, that character is the answer. A point on the left half is not in the previous box, so it keeps the offset it gets today.

`scrollToSubstring` currently calls `setCursorPosition(start)` and then `ensureCursorVisible()`. Since `setCursorPosition` moves the caret without an anchor, a request that should only move the view also clears the user's selection and loses their place. It ignores its second parameter as well. Moving the caret and putting it back afterwards is not a real alternative, because setting the cursor is likely to scroll the view again.

So I move the scroll bars directly. The vertical distance is `std::min(from, std::max(0, to - extent))`, measured in viewport coordinates. With a viewport 400 pixels high, a range from 450 to 470 moves the view by 70, and a range already in view moves it by 0. A range from 450 to 900 does not fit, so the view moves by 450 and shows its beginning. Horizontally I only look after the first character, because the left and right edges of a range over several lines say little about it.

Layout timing needs some care. `lineForTextPosition` finds nothing until a paragraph has been laid out, so `lineAt` first asks the document layout for the block's bounding rectangle, which makes Qt lay it out. For character boxes, the earlier `cursorRect` call does the same job. The scroll bars still depend on their own range, and `setValue` stops at it, so a test of scrolling should show the viewer and let pending events run first. If any code relies on scrolling to move the caret, that still has to be checked.

A test should use a narrow viewer and walk the text from offset 0, taking the first line with `textAtOffset` and the rest with `textAfterOffset`, checking that the joined lines equal the spoken text and that the last call gives -1 for both offsets. Walking back with `textBeforeOffset` should give the same lines. It should also check that a point inside a picture's box, on either half, returns that picture's offset, and that scrolling to a distant range brings it into view while the caret and an existing selection stay as they were. The word and sentence queries still go to the default implementation, and the digits still come through `text()`, so positions remain the document's own.

@@ -3,16 +3,19 @@
  * its face digit, while every offset, selection and caret position stays the document's own. The
  * factory is installed on the first construction of a viewer. When the accessibility system asks
  * for an interface for an object, the factory answers only for an InstructionsViewer. Every text
- * query works through spokenText or the viewer's own cursor.
+ * query works through spokenText, the viewer's own cursor or the laid-out lines of the document,
+ * so the lines and the character rectangles are those on the screen.
  */
 #include "shell/instructions_viewer.h"
 
 #include "shell/instructions_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -39,6 +42,12 @@
 
 namespace {
 
+// A run of the text, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
 class ViewerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The EditableText role, combined with the readOnly state below, lets a screen reader treat
@@ -106,20 +115,24 @@
     // The count equals the spoken text's length, because spokenText only replaces characters.
     int characterCount() const override { return static_cast<int>(viewer()->document()->toPlainText().size()); }
     QRect characterRect(int offset) const override {
-        QTextCursor c(viewer()->document());
-        c.setPosition(clamped(offset));
-        QRect r = viewer()->cursorRect(c);
-        // cursorRect is as narrow as a caret; it is widened to an average character, and to at
-        // least one pixel.
-        r.setWidth(std::max(1, viewer()->fontMetrics().averageCharWidth()));
+        const QRect r = viewportRect(offset);
         return QRect(viewer()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return viewer()->cursorForPosition(viewer()->viewport()->mapFromGlobal(point)).position();
-    }
-    void scrollToSubstring(int start, int) override {
-        setCursorPosition(start);
-        viewer()->ensureCursorVisible();
+        const QPoint local = viewer()->viewport()->mapFromGlobal(point);
+        // cursorForPosition gives the caret position nearest the point, which over the right half
+        // of a character is the one after it.
+        const int position = viewer()->cursorForPosition(local).position();
+        return position > 0 && viewportRect(position - 1).contains(local) ? position - 1 : position;
+    }
+    // Only the view moves; the caret and the selection stay where they are.
+    void scrollToSubstring(int start, int end) override {
+        const QRect first = viewportRect(start);
+        // The last character is the one before end, but never one before start.
+        const QRect last = viewportRect(std::max(clamped(start), clamped(end) - 1));
+        const QSize shown = viewer()->viewport()->size();
+        reveal(viewer()->verticalScrollBar(), first.top(), last.bottom() + 1, shown.height());
+        reveal(viewer()->horizontalScrollBar(), first.left(), first.right() + 1, shown.width());
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
@@ -132,23 +145,77 @@
         // Other boundaries use the default implementation, which splits this interface's text(),
         // so words and sentences use face digits too.
         if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-        QTextCursor c(viewer()->document());
-        c.setPosition(clamped(offset));
-        // StartOfLine and EndOfLine follow the laid-out lines, so a wrapped paragraph yields
-        // several lines.
-        c.movePosition(QTextCursor::StartOfLine);
-        *start = c.position();
-        c.movePosition(QTextCursor::EndOfLine);
-        *end = c.position();
-        // The line's end of paragraph belongs to it.
-        if (*end < characterCount()) ++*end;
-        return text(*start, *end);
+        return lineText(lineAt(clamped(offset)), start, end);
+    }
+    // The lines before and after are the viewer's own as well, so reading on from a line goes
+    // through a wrapped paragraph line by line. In both, a negative offset means the end of the
+    // text, as a negative end does in text().
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const Span line = lineAt(offset < 0 ? characterCount() : clamped(offset));
+        if (line.start == 0) return noText(start, end);
+        return lineText(lineAt(line.start - 1), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const Span line = lineAt(offset < 0 ? characterCount() : clamped(offset));
+        if (line.end >= characterCount()) return noText(start, end);
+        return lineText(lineAt(line.end), start, end);
     }
 
 private:
     InstructionsViewer* viewer() const { return static_cast<InstructionsViewer*>(widget()); }
     // Keeps positions from the screen reader between 0 and the character count.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // The laid-out line that holds a position already within the document. A wrapped paragraph has
+    // several lines, and the end of the paragraph belongs to the last of them.
+    Span lineAt(int position) const {
+        const QTextBlock block = viewer()->document()->findBlock(position);
+        // Asking for the rectangle makes sure that the paragraph is laid out.
+        viewer()->document()->documentLayout()->blockBoundingRect(block);
+        const int paragraphEnd = std::min(block.position() + block.length(), characterCount());
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid()) return {block.position(), paragraphEnd};
+        const int start = block.position() + line.textStart();
+        const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
+        return {start, last ? paragraphEnd : start + line.textLength()};
+    }
+    QString lineText(Span line, int* start, int* end) const {
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
+    // The answer when there is no line before or after.
+    static QString noText(int* start, int* end) {
+        *start = *end = -1;
+        return {};
+    }
+    // The rectangle of one character, in the viewport's coordinates.
+    QRect viewportRect(int offset) const {
+        QTextCursor c(viewer()->document());
+        c.setPosition(clamped(offset));
+        // cursorRect is as narrow as a caret; the line knows how wide the character is.
+        QRect r = viewer()->cursorRect(c);
+        const QTextBlock block = c.block();
+        const int index = c.positionInBlock();
+        const QTextLine line = block.layout()->lineForTextPosition(index);
+        int width = 0;
+        if (line.isValid()) {
+            // Each edge is rounded by itself, so neighbouring rectangles meet without overlapping.
+            const qreal x = viewer()->document()->documentLayout()->blockBoundingRect(block).x();
+            width = qRound(x + line.cursorToX(index + 1)) - qRound(x + line.cursorToX(index));
+        }
+        // An end of paragraph has no width; it is given that of an average character.
+        r.setWidth(width > 0 ? width : std::max(1, viewer()->fontMetrics().averageCharWidth()));
+        return r;
+    }
+    // Scrolls by as little as brings from..to into a viewport of the given extent; what is longer
+    // than the viewport is shown from its beginning.
+    static void reveal(QScrollBar* bar, int from, int to, int extent) {
+        bar->setValue(bar->value() + std::min(from, std::max(0, to - extent)));
+    }
 };
 
 // Returning nullptr for any other object leaves it to the other factories and to Qt's defaults.
